A preview or playback picture with a side longer than the device's largest 2-D texture has no way onto the screen today. The renderer asks the device for a texture of the picture's full size, and when the device refuses, the upload returns an error and the picture is never drawn. Long screenshots and wide panoramas are typical cases. Such pictures should be shown at reduced resolution, with their proportions kept as closely as whole pixels allow and without dark fringes around transparent parts. The texture budget should count what is really stored. Pictures within the limit must upload exactly as before.

Both upload methods check that the buffer holds exactly `width * height * 4` bytes and then pass `width` and `height` straight to `create_texture`. Neither method looks at what the device can hold. The device states this itself, because `limits().max_texture_dimension_2d` belongs to the limits it was created with. A picture with a longer side than that most likely makes `create_texture` return an error, and the upload passes the error on. The caller then has a decoded picture in memory and nothing to show for it.

Take a limit of 8192 and a panorama of 16384 × 4000 pixels. Under the present lines `upload_preview_texture` requests a 16384 × 4000 texture, which is twice the allowed width. If the device refuses, the method returns before any bind group is made, so the key gets no entry in `preview_groups_`. `upload_playback_texture` does the same for a video of that size, and it repeats the failing request for every picture of the video.

The picture can be stored smaller without touching the drawing code. A `PreviewInstance` carries a rectangle, a rotation and a colour, but no texture coordinates, so the quad presumably samples the whole texture whatever its size. The layout of the preview is decided by the rectangle. A reduced texture therefore fills the same place on the screen and only loses detail. The shader is the one thing I still have to check for this.

One alternative is to have the callers shrink the picture before they upload it. Two separate parts of the program call `upload_preview_texture`, and playback has its own call, so each would need the device limit and a scaler. The renderer already holds the device and is where the texture gets its size, so the rule belongs here. Cutting the picture into several textures would keep full detail, but a preview key maps to one bind group, and that would have to change for a rare case.

I split the work into two helpers in the anonymous namespace. `stored_area` decides the size, and `shrink_picture` produces the pixels. `stored_area` returns the picture's own size when its longer side is within the limit. Otherwise it multiplies both sides by the limit and divides by the longer side, in 64 bits so that the product cannot wrap. The panorama becomes 8192 × 2000. A `PixelRect` is a convenient result, because `write_texture` takes its region in that form.

Two edge cases need care in `stored_area`. A strip of 20000 × 1 pixels would come out as 8192 × 0 after integer division, so each side is kept at one pixel or more, and the strip is stored as 8192 × 1. A limit of 0 is the default value in `Limits` and can only mean that the device did not fill it in. I treat it as no limit, so a device that reports nothing keeps today's behaviour instead of having every picture reduced to a single pixel.

For the scaling I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops whole rows and columns, which makes text in a long screenshot unreadable. The block edges are computed as `x * width / to.width`, and the next block starts where the previous one ends, so each source pixel counts once. Because the target is never larger than the source, every block holds at least one pixel and the division by the pixel count is safe. At a ratio such as 10000 to 8192, some blocks are one column wide and others two, which is acceptable for a preview.

Transparency decides how the colours are averaged. The default blend multiplies the source colour by its alpha, so the pixels carry straight alpha, and the colour of a fully transparent pixel means nothing. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 128, which is correct. A block with no alpha at all is written as zeros, which also avoids a division by zero.

In `upload_preview_texture` the cache has to follow the stored size as well. The present lines enter `width * height * 4`, which for the panorama is 262144000 bytes, while the texture of 8192 × 2000 takes 65536000. Charging the larger number would evict other previews for memory that nobody uses. The cost therefore comes from `stored`, and for a picture that fits it is the same number as today.

In `upload_playback_texture` the test for reuse compares the size kept in `PlaybackTexture` with the incoming one. If the texture were reduced but the comparison still used the incoming size, it would differ on every picture, and steady playback would create a texture and a bind group each time. Comparing against `stored`, and recording `stored` in the entry, keeps the reuse intact. It also makes the recorded width and height those of the actual texture.

The reduction runs on the calling thread and reads every source pixel, so oversized playback pays that cost for each picture. I accept this, because the alternative today is no picture at all, and a picture within the limit only pays for a comparison. The span is pointed at the local vector `smaller`, which lives until the method returns, and `write_texture` copies the bytes at once, so nothing refers to freed memory.

A test should use a device with a small limit, say 4, and upload an 8 × 2 picture. It should expect a 4 × 1 texture, a cache total of 16 bytes and a row length of 16 bytes. A second playback picture of the same size should create no new texture. The red and transparent pair pins the alpha weighting, a very thin strip pins the minimum of one pixel, and a 4 × 4 picture should arrive byte for byte. A buffer of the wrong length must still be refused, since that check runs on the caller's size before any scaling.

@@ -8,10 +8,12 @@
  */
 #include "gpu/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "gpu/damage_cull.h"
@@ -62,6 +64,49 @@
   desc.initial_capacity = capacity;
   desc.color_format = format;
   return desc;
+}
+
+// The area a picture takes in its texture: its own size, or when its longer side exceeds `limit`,
+// the size of the same proportions whose longer side is exactly that. A limit of 0 is not known
+// and bounds nothing.
+PixelRect stored_area(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
+  const std::uint32_t longer = std::max(width, height);
+  if (limit == 0 || longer <= limit) return {0, 0, width, height};
+  // A very thin picture keeps at least one pixel: 20000 × 1 under a limit of 8192 gives 8192 × 1.
+  const auto scaled = [&](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::uint64_t{side} * limit / longer));
+  };
+  return {0, 0, scaled(width), scaled(height)};
+}
+
+// The picture at the size of `to`, which is no larger than the picture on either side. Each new
+// pixel is the average of a block of old ones, and every old pixel belongs to one block.
+std::vector<std::uint8_t> shrink_picture(std::span<const std::uint8_t> rgba, std::uint32_t width,
+                                         std::uint32_t height, const PixelRect& to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t{to.width} * to.height * 4);
+  for (std::uint64_t y = 0; y < to.height; ++y) {
+    const std::uint64_t top = y * height / to.height, bottom = (y + 1) * height / to.height;
+    for (std::uint64_t x = 0; x < to.width; ++x) {
+      const std::uint64_t left = x * width / to.width, right = (x + 1) * width / to.width;
+      // Colours are weighted by their alpha, so transparent pixels do not darken the edges.
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &rgba[(row * width + column) * 4];
+          for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : color) {
+        out.push_back(alpha == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + alpha / 2) / alpha));
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
 }
 
 // A step that needs an atlas built earlier in the order always finds it.
@@ -201,13 +246,20 @@
   if (width == 0 || height == 0 || rgba.size() != std::uint64_t{width} * height * 4) {
     return std::unexpected(Error{"preview picture with no pixels"});
   }
+  // A picture too large for the device is stored smaller. The preview records hold no texture
+  // coordinates, so its quad keeps its place and size on the screen.
+  const PixelRect stored = stored_area(width, height, device_.limits().max_texture_dimension_2d);
+  std::vector<std::uint8_t> smaller;
+  if (stored.width != width || stored.height != height) {
+    smaller = shrink_picture(rgba, width, height, stored);
+    rgba = smaller;
+  }
   // Each upload makes a new texture, even for a key already held, so frames in flight keep reading
   // the old one.
-  auto texture = device_.create_texture(
-      {"preview-tex", width, height, TextureFormat::Rgba8Unorm, TextureUsage::Sampled | TextureUsage::CopyDst});
+  auto texture = device_.create_texture({"preview-tex", stored.width, stored.height, TextureFormat::Rgba8Unorm,
+                                         TextureUsage::Sampled | TextureUsage::CopyDst});
   if (!texture) return std::unexpected(texture.error());
-  device_.queue().write_texture(**texture, {0, 0, width, height},
-                                std::as_bytes(rgba.first(std::size_t{width} * height * 4)), width * 4);
+  device_.queue().write_texture(**texture, stored, std::as_bytes(rgba), stored.width * 4);
   auto group = device_.create_bind_group(
       {"preview", preview_layout_, {{0, {}, *texture, {}}, {1, {}, {}, preview_sampler_}}});
   if (!group) return std::unexpected(group.error());
@@ -217,8 +269,8 @@
   // The serial rises with each upload. It feeds texture_fingerprint, which is how a new picture in
   // an unchanged rectangle is seen as a change.
   texture_uploads_[key] = ++upload_serial_;
-  // The cost is counted as four bytes per pixel: a 512 × 256 picture counts 524288 bytes.
-  auto evicted = texture_cache_->insert(key, std::uint64_t{width} * height * 4);
+  // The cost is counted as four bytes per stored pixel: a 512 × 256 texture counts 524288 bytes.
+  auto evicted = texture_cache_->insert(key, std::uint64_t{stored.width} * stored.height * 4);
   release_previews(evicted);
   return evicted;
 }
@@ -241,19 +293,26 @@
   if (width == 0 || height == 0 || rgba.size() != std::uint64_t{width} * height * 4) {
     return std::unexpected(Error{"playback picture with no pixels"});
   }
+  // Stored smaller when too large for the device, as in upload_preview_texture.
+  const PixelRect stored = stored_area(width, height, device_.limits().max_texture_dimension_2d);
+  std::vector<std::uint8_t> smaller;
+  if (stored.width != width || stored.height != height) {
+    smaller = shrink_picture(rgba, width, height, stored);
+    rgba = smaller;
+  }
   auto found = playback_.find(key);
-  // A picture of the same size is written into the existing texture, so steady playback creates no
-  // GPU objects per picture. A first picture or a new size gets its own texture and group.
-  if (found == playback_.end() || found->second.width != width || found->second.height != height) {
-    auto texture = device_.create_texture({"preview-playback-tex", width, height, TextureFormat::Rgba8Unorm,
+  // A picture of the same stored size is written into the existing texture, so steady playback
+  // creates no GPU objects per picture. A first picture or a new size gets its own texture and group.
+  if (found == playback_.end() || found->second.width != stored.width || found->second.height != stored.height) {
+    auto texture = device_.create_texture({"preview-playback-tex", stored.width, stored.height, TextureFormat::Rgba8Unorm,
                                            TextureUsage::Sampled | TextureUsage::CopyDst});
     if (!texture) return std::unexpected(texture.error());
     auto group = device_.create_bind_group(
         {"preview-playback", preview_layout_, {{0, {}, *texture, {}}, {1, {}, {}, preview_sampler_}}});
     if (!group) return std::unexpected(group.error());
-    found = playback_.insert_or_assign(key, PlaybackTexture{*group, *texture, width, height}).first;
-  }
-  device_.queue().write_texture(*found->second.texture, {0, 0, width, height}, std::as_bytes(rgba), width * 4);
+    found = playback_.insert_or_assign(key, PlaybackTexture{*group, *texture, stored.width, stored.height}).first;
+  }
+  device_.queue().write_texture(*found->second.texture, stored, std::as_bytes(rgba), stored.width * 4);
   // The texture and its group may be the same objects as before, so the serial is what marks the
   // quads as changed.
   texture_uploads_[key] = ++upload_serial_;
